The random decimal text test always draws the same inputs: its seed and its 300000 rounds per loop are fixed in the source. Checking more bit patterns before a change to the printer means editing the test. Let whoever runs it set the seed through `TZL_DECTEXT_SEED` and the rounds of each loop through `TZL_DECTEXT_ROUNDS`. Without them, today's inputs must stay. A value that is not a plain number in range should fail the test, not be ignored. A failed comparison should say which seed, round count and round produced it.

The random test builds its generator as `std::mt19937_64 rng(20240611)` and then runs two loops of 300000 rounds each. The first loop feeds raw bit patterns to both printers, and the second feeds short coefficients with small exponents. Both the seed and the two counts are literals, so every run of the test checks exactly the same inputs.

That is right for a routine run, because a failure must not come and go. It is weak for the other use of a random test, which is to look further when the printer has been changed. A decimal64 has 2^64 bit patterns and a decimal128 has 2^128, so 300000 patterns are a thin sample. Today the only way to widen the sample is to edit the source and rebuild.

The options of the test framework do not help here. Repeating the test constructs the generator again inside the test body with the same literal, so each repetition draws the same sequence. The framework's own random seed is meant for shuffling the order of tests, and this code does not consult it. The test therefore needs settings of its own.

I read them from the environment. A command line option would need a `main` that parses it, and the test program probably links the framework's stock one. Environment variables reach the test body without touching any other file, and they pass through most test runners unchanged. I name them `TZL_DECTEXT_SEED` and `TZL_DECTEXT_ROUNDS`, so that the prefix says which test they belong to, and I describe them in the comment at the top, where somebody looking for them would start.

The default has to stay exactly what it is. With neither variable set, the seed is 20240611 and the count is 300000, the generator has the same type, and both loops draw from it in the same order as now. The inputs of a plain run are therefore identical, and no existing comparison is dropped or loosened.

For reading the number I use `tzl_int_from_text`, which the library header already declares. It reads the text as a whole, takes a lower and an upper bound, and leaves its result untouched on failure. The obvious alternative, `atoi` or `strtol` without an end check, would be harmful here. With `TZL_DECTEXT_ROUNDS=1e6` it would yield 1, and the test would pass after a single round while the user believes a million were run.

For the same reason, a bad value must not fall back to the default silently. The helper returns false when the variable is set but not accepted, and the test asserts on that result before it draws any input. The failure message gives the variable, its text and the accepted range. I pass no flags to `tzl_int_from_text`, so signs, blanks and hexadecimal forms are refused as well, which keeps the rule easy to state: decimal digits and nothing else.

The bounds need some thought. A round count of 0 would make both loops empty and the test would pass without checking anything, so the lower bound is 1. The upper bound is 1000000000, which allows a very long run but catches a slip of several digits. The seed may be anything from 0 to `INT64_MAX`. The generator itself accepts the full unsigned range, but half of it is more than enough choice, and it fits the `int64_t` that the reader delivers.

Two inputs show the difference. With `TZL_DECTEXT_ROUNDS=5000000` in the environment, the present lines ignore the variable and each loop stops after 300000 rounds; with the setting read, each loop runs 5000000 rounds, starting with the same 300000 patterns in the first loop. With `TZL_DECTEXT_SEED=0x10`, the present lines again ignore the text, whereas the new test fails at once and reports that the value is not a whole number in range.

Once the seed can vary, a failure has to carry it. Today the messages show the bit pattern in hexadecimal or the decimal text, which was sufficient while the sequence was fixed. I put a `SCOPED_TRACE` at the start of the random test that spells out both variables with the values in use, in the form in which they can be set again. The trace is attached to any failure in either loop, so the individual messages do not have to repeat it.

The messages themselves gain the number of the round, prefixed with "pattern" in the first loop and "text" in the second. In the first loop the number has to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message and would otherwise print the round in hexadecimal too. The pattern and the text remain in the message as before.

One subtlety is that both loops share a single generator, so the inputs of the second loop depend on how many rounds the first one ran. Giving the second loop its own generator would remove that dependence, but it would also change the inputs of the default run, which I want to keep. The trace prints the seed and the count together, and the comment above the test says that replaying a text takes both.

The loop counter becomes `int64_t` to match the type of the count. The largest accepted count would fit an `int`, but comparing two variables of the same type is simpler than arguing about the limit, and it stays correct if the bound is raised later.

The helper is worth a small test of its own, since an error in it would quietly weaken the larger one. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, that leading zeros are read as decimal, and that values just outside the range, signed, blank-padded, hexadecimal, exponent and overlong texts are refused with the default left in place. This test uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

@@ -1,8 +1,16 @@
 // Decimal text from the stored bits (tzl_dec64_to_text, tzl_dec128_to_text)
 // against the decNumber printer (tzl_dec64_to_string, tzl_dec128_to_string),
 // which stays the reference: the same characters for every bit pattern.
+//
+// Two environment variables steer the random test, for a longer run or for
+// other inputs than the usual ones:
+//   TZL_DECTEXT_SEED    seed of the generator, 0 to INT64_MAX (20240611)
+//   TZL_DECTEXT_ROUNDS  rounds of each of its two loops, 1 to 1000000000
+//                       (300000)
+// Both take decimal digits and nothing else; any other text fails the test.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -55,6 +63,22 @@
     d.longs[1] = hi;
     d.longs[0] = lo;
     return d;
+}
+
+const char* const kSeedVar = "TZL_DECTEXT_SEED";
+const char* const kRoundsVar = "TZL_DECTEXT_ROUNDS";
+const int64_t kDefaultSeed = 20240611;
+const int64_t kDefaultRounds = 300000;
+const int64_t kMaxRounds = 1000000000;
+
+// Reads the environment variable name into *v, which holds the default on
+// entry and keeps it when the variable is not set.  False, with *v
+// untouched, when the text is not a whole decimal number in [lo, hi]: a
+// mistyped setting must not pass for a run with the default.
+bool env_setting(int64_t* v, const char* name, int64_t lo, int64_t hi) {
+    const char* s = getenv(name);
+    if (s == nullptr) return true;
+    return tzl_int_from_text(v, s, lo, hi, 0) == TZL_OK;
 }
 
 // Texts on both sides of every switch of the printer: plain against
@@ -119,17 +143,31 @@
 
 // Random bit patterns cover every field at once; random short
 // coefficients with exponents near the plain-form limits cover the
-// values a column really holds.
+// values a column really holds.  Both loops draw from one generator, so
+// replaying a text of the second takes the same seed and the same rounds;
+// the trace of a failure names both.
 TEST(DecimalTextFast, RandomPatternsMatchDecNumber) {
-    std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 300000; i++) {
+    int64_t seed = kDefaultSeed;
+    ASSERT_TRUE(env_setting(&seed, kSeedVar, 0, INT64_MAX))
+        << kSeedVar << "=" << getenv(kSeedVar) << " is not a whole number from 0 to "
+        << INT64_MAX;
+    int64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(env_setting(&rounds, kRoundsVar, 1, kMaxRounds))
+        << kRoundsVar << "=" << getenv(kRoundsVar) << " is not a whole number from 1 to "
+        << kMaxRounds;
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" +
+                 std::to_string(rounds));
+    std::mt19937_64 rng((uint64_t)seed);
+    for (int64_t i = 0; i < rounds; i++) {
         uint64_t w = rng();
-        ASSERT_EQ(fast64(bits64(w)), ref64(bits64(w))) << std::hex << w;
+        ASSERT_EQ(fast64(bits64(w)), ref64(bits64(w)))
+            << "pattern " << i << ": " << std::hex << w;
         decQuad q = bits128(rng(), w);
-        ASSERT_EQ(fast128(q), ref128(q)) << std::hex << q.longs[1] << " " << q.longs[0];
+        ASSERT_EQ(fast128(q), ref128(q))
+            << "pattern " << i << ": " << std::hex << q.longs[1] << " " << q.longs[0];
     }
     char text[64];
-    for (int i = 0; i < 300000; i++) {
+    for (int64_t i = 0; i < rounds; i++) {
         uint64_t x = rng();
         int ndig = 1 + (int)(x % 20);
         int exp = (int)((x >> 8) % 40) - 30;
@@ -138,11 +176,43 @@
         snprintf(text, sizeof text, "%s%sE%d", (x >> 40) & 1 ? "-" : "", c.c_str(), exp);
         decDouble d;
         tzl_dec64_from_string(&d, text);
-        ASSERT_EQ(fast64(d), ref64(d)) << text;
+        ASSERT_EQ(fast64(d), ref64(d)) << "text " << i << ": " << text;
         decQuad q;
         tzl_dec128_from_string(&q, text);
-        ASSERT_EQ(fast128(q), ref128(q)) << text;
-    }
+        ASSERT_EQ(fast128(q), ref128(q)) << "text " << i << ": " << text;
+    }
+}
+
+// The reader of the two settings, on a variable of its own: not set keeps
+// the default, a number in range replaces it, any other text is refused.
+TEST(DecimalTextFast, SettingsAreReadWhole) {
+    const char* const name = "TZL_DECTEXT_SETTING_TEST";
+    unsetenv(name);
+    int64_t v = 7;
+    EXPECT_TRUE(env_setting(&v, name, 1, 100));
+    EXPECT_EQ(v, 7);
+
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {{"1", 1}, {"100", 100}, {"042", 42}};
+    for (const auto& g : good) {
+        ASSERT_EQ(setenv(name, g.text, 1), 0);
+        v = 7;
+        EXPECT_TRUE(env_setting(&v, name, 1, 100)) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
+    }
+
+    const char* const bad[] = {
+        "0", "101", "-5", "+5", " 5", "5 ", "0x10", "1e1", "many", "99999999999999999999",
+    };
+    for (const char* t : bad) {
+        ASSERT_EQ(setenv(name, t, 1), 0);
+        v = 7;
+        EXPECT_FALSE(env_setting(&v, name, 1, 100)) << t;
+        EXPECT_EQ(v, 7) << t;
+    }
+    unsetenv(name);
 }
 
 }  // namespace
